An event carries its message and its breadcrumb messages at whatever length they were given, so one huge text can swell the whole report. Limit the length of both kinds of message, with a tighter limit for breadcrumbs because one event can hold many. A shortened message must stay valid UTF-8 and say how much is missing. Messages within the limit must arrive as they do today.

Both message fields go through `base::lossy_utf8`, which replaces invalid sequences but, by its contract, sets no bound on length. `breadcrumb_json` does this for `b.message`, and `event_payload` does it for `event.message` under `formatted`. A caller that reports a large response body or a dumped document therefore puts all of it into the event. With breadcrumbs this adds up, because each one in the event carries its own text. The endpoint probably refuses events above some size, in which case the report would be lost because of its least useful part.

I put the bound here, where the payload is built, and not at the call sites that produce messages. `sentry_client.cpp` builds its envelope from `event_payload`, so its reports get the limit without any change there. One helper, `bounded_text`, serves both fields and takes the limit as an argument: 8192 bytes for the event's message and 2048 for a breadcrumb's. The event's message is the main content of a report, while a breadcrumb is only context, so the smaller figure suits it. Both numbers are my choice of a generous size, not something the code dictates.

The order of the two steps matters. Conversion comes first, because U+FFFD takes three bytes in UTF-8 and can replace a single bad byte, so a text measured before conversion could still grow past the limit. It also means the cut works on valid UTF-8. If the byte at the limit has the form 10xxxxxx, it continues a character, and the cut moves back to the byte that starts that character. Cutting at a fixed byte offset without this step could leave half a character, and `Json::dump` throws on invalid UTF-8.

Take a breadcrumb message of 5000 ASCII letters. At present all 5000 bytes go into `message`. With the limit, the field holds the first 2048 letters followed by `... (2952 bytes left out)`. Now take an event message of 8191 ASCII letters followed by `é`, which is 8193 bytes. At present it goes out whole. With the limit, offset 8192 falls on the second byte of `é`, so the cut moves to 8191 and the text ends in `... (2 bytes left out)`. The suffix comes on top of the limit, so in this narrow case the result is slightly longer than the input. I accept that, since the size is still bounded and the reader can see that the text is incomplete.

A test should pin a message of exactly the limit, which must come through unchanged, and one a single byte longer, which must be cut. It should also cover a multi-byte character across the limit and a long run of invalid bytes that exceeds the limit only after conversion. The last two should be dumped as well, to show that the result is valid UTF-8. Both fields need a case, because their limits differ. An empty event message still adds no `message` key, since that condition stays in front of the assignment.

@@ -37,13 +37,33 @@
   }
 }
 
+// How much of a message is sent, in bytes of UTF-8. An event can hold many breadcrumbs, so each of
+// them gets less room than the event's own message.
+constexpr std::size_t MAX_MESSAGE_BYTES = 8192;
+constexpr std::size_t MAX_BREADCRUMB_BYTES = 2048;
+
+// The bytes as valid UTF-8, cut to at most `limit` bytes. A text that was cut ends in a remark that
+// says how many bytes are missing; the remark itself does not count towards the limit.
+std::string bounded_text(std::string_view bytes, std::size_t limit) {
+  // Replacing invalid bytes can lengthen the text, so it is measured afterwards.
+  std::string text = base::lossy_utf8(bytes);
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to the character's start.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  text += fmt::format("... ({} bytes left out)", left_out);
+  return text;
+}
+
 base::Json breadcrumb_json(const SentryBreadcrumb& b) {
   base::Json j = base::Json::object();
   j["timestamp"] = upload::json_time_text(b.timestamp);
   j["type"] = "default";
   j["category"] = base::lossy_utf8(b.category);
   j["level"] = level_name(b.level);
-  j["message"] = base::lossy_utf8(b.message);
+  j["message"] = bounded_text(b.message, MAX_BREADCRUMB_BYTES);
   return j;
 }
 
@@ -94,7 +114,9 @@
   j["timestamp"] = upload::json_time_text(event.timestamp);
   j["platform"] = "native";
   j["level"] = level_name(event.level);
-  if (!event.message.empty()) j["message"] = {{"formatted", base::lossy_utf8(event.message)}};
+  if (!event.message.empty()) {
+    j["message"] = {{"formatted", bounded_text(event.message, MAX_MESSAGE_BYTES)}};
+  }
   if (event.crash_signal) j["exception"] = crash_exception(*event.crash_signal);
   j["release"] = base::lossy_utf8(frame.release);
   j["environment"] = base::lossy_utf8(frame.environment);
